Transform refuses a datum change unless the two datums have a registered shift of their own. Datum 1 to datum 3 fails, for example, although both have shifts to datum 2, so the user gets no coordinates where the parameters for them are already present. Transform should also convert between datums that are only connected through others, using as few shifts as possible. Pairs with a direct shift must keep their present results. Datums that no registered shifts connect must still fail and leave the target untouched. FindDatumShift should go on reporting direct shifts only.

The gap is in the datum step of Transform. When the datum fields differ, it asks FindDatumShift for an entry and returns false if there is none. FindDatumShift packs the two datum numbers into from << 8 | to and looks up exactly that key. For datum 1 to datum 3 the key is 0x103, which has no entry, so the conversion stops there. The comment beside the call admits this and adds that both datums have shifts to datum 2. The data is there, but nothing combines it.

Combining shifts is safe at this point in the conversion. By the time the datum changes, the source ellipsoid has been undone, so the record holds geocentric X, Y and Z. Each registered shift takes geocentric coordinates and gives geocentric coordinates back. The result of one shift is therefore valid input for the next, and no ellipsoid or projection is needed for the datums in between.

The simplest alternative is to register the missing pairs as further entries with computed parameters. I do not want that. Every derived set would be a second copy of numbers that are already in the table, and it would become stale as soon as one of the originals is corrected. Another alternative is to fix datum 0 as the one hub, but that rules out a path through datum 2, which is exactly what the 1 to 3 example uses. A general search over the registered entries avoids both problems and adapts when a shift is added.

FindDatumShift could have returned the chain itself, but its contract is the direct shift or null. The program's tests also expect it to return null for 0x100000 to 0x500000. I therefore leave its results alone and give Transform a separate lookup, FindRoute. Both functions need the same guard against datum numbers above 0xFF, so I move the guard and the key into DatumPairKey. A value such as 0x10200000 gives datum number 0x102, which would spill into the other half of the key, and both lookups still reject it.

The next question is when to search. Transform can run once per point of a drawing or once per position from the receiver, so a graph search on each call would be wasteful. The shifts only change in Init, so I compute all routes there, right after the last AddShift. At conversion time, finding a route is then a single hash lookup, as finding a shift is today.

The search is breadth first from each datum that has an outgoing shift. That gives the fewest shifts, which matters because every shift carries its own error and every extra one adds to it. It also protects the existing results. All direct neighbours of the start are reached before anything else, each by its own entry, so the route for a directly registered pair holds just that one shift object. Transform then applies the same object with the same parameters as before.

Ties need a fixed rule as well. The shifts are in an unordered_map, whose iteration order is unspecified, so two builds of the program could choose different middle datums if two equally short chains existed. I change that container to std::map. Its keys sort first by source and then by target datum, which puts all shifts leaving one datum next to each other. The search can then walk them with lower_bound and tries lower datum numbers first.

A route is represented by DatumRoute, a small CoordChanger that holds pointers to the registered shifts and applies them in order. It stops at the first shift that fails and returns false. The record may be half converted by then, but Transform works on its own copy and returns before it writes to the target. The promise that a failed conversion leaves the target as it was therefore still holds.

Because the routes borrow their pointers from the shifts, the two must be rebuilt together. Init clears the routes before it clears the shifts, and RegisterAll fills the routes once every shift has been entered. A second call to Init therefore leaves no route that points at a freed shift. Pointers that callers took from FindDatumShift before such a call still dangle, as the comment on Init already warns.

One example can be followed with values from the table. Take a geocentric source with system 0x200000 at X 4129764.367, Y 504376.691 and Z 4817718.016, and a target with system 0x600000. Today the key is 0x206. The table has entries for 2 to 0 and 0 to 6 but, as far as I can tell, none for this pair, so Transform returns false.

With the routes in place, the same input first takes the 2 to 0 shift. The point is that shift's reference point, so rotation and scale should have nothing to act on. The result should be close to X 4130397.885, Y 504399.104 and Z 4818167.176. The 0 to 6 entry then adds only its translation of -674.374, -15.056 and -405.346. That leaves about X 4129723.511, Y 504384.048 and Z 4817761.830, and Transform returns true.

An unknown datum needs no special case. IsKnown deliberately does not test the datum field, so such a system fails only when a datum change is actually required. If no entry mentions a number, no route starts or ends there, and FindRoute returns null. The same happens before Init has run, because the routes are then empty. I reword the comment in IsKnown to speak of a missing route, since a missing direct shift no longer means failure.

Callers will notice one difference: some conversions that return false today will return true. The coordinate input and the GPS code already branch on that result, so they should simply start to receive coordinates. DrawingPointToWGS84 converts from DHDN or ETRS89 to ETRS89. The first of these has the direct 2 to 0 shift and the second needs no shift at all, so its results stay as they are.

Tests should cover one pair that needs a middle datum, such as 1 to 3, and compare the result with the two direct conversions carried out one after the other in geocentric coordinates. A direct pair should give exactly what its shift from FindDatumShift gives when applied by hand. The failure case should use a datum that no entry mentions, for instance 0x700000, and check that the target is unchanged. Calling Init twice and repeating a chained conversion would cover the rebuild.

@@ -3,31 +3,66 @@
  * then applying those of the target. A system number carries projection, ellipsoid and datum in
  * separate bit fields, and each value selects a step object from one shared registry. Transform
  * unwinds only as far as the two systems differ, and a datum change sits at the innermost point,
- * between undoing one ellipsoid and applying the other. Init has to run first: with an empty
- * registry, nonzero projection and ellipsoid fields are unknown and Transform fails.
+ * between undoing one ellipsoid and applying the other. Two datums without a shift of their own
+ * are connected by a chain of shifts through other datums, if there is one; Init works these
+ * routes out in advance. Init has to run first: with an empty registry, nonzero projection and
+ * ellipsoid fields are unknown and Transform fails.
  */
 #include "Transid.h"
 
 #include "TransidProjections.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Transid {
 
 namespace {
 
+// A datum change as a chain of registered shifts: a single one for a pair with an entry of its
+// own, several where the way leads through other datums.
+class DatumRoute : public CoordChanger {
+public:
+    // The shifts in the order in which they apply. They still belong to the registry.
+    explicit DatumRoute(std::vector<const CoordChanger*> shifts) : shifts_(std::move(shifts)) {}
+
+    // Every shift takes and leaves geocentric coordinates, so the next one can follow directly; no
+    // ellipsoid is needed for the datums in between. After a failure the record may be left
+    // between two datums.
+    bool Apply(WorkRecord& record) const override {
+        for (const CoordChanger* shift : shifts_) {
+            if (!shift->Apply(record))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<const CoordChanger*> shifts_;
+};
+
 // Steps by the value of their identifier field: ellipsoids by bits 12-19, projections by
-// bits 4-11; datum shifts by from datum << 8 | to datum.
+// bits 4-11; datum shifts and routes by from datum << 8 | to datum.
 struct Registry {
     // An 8-bit field can index all 256 slots, so lookups need no range check; slots without a step
     // stay null.
     std::array<std::unique_ptr<Ellipsoid>, 256> ellipsoids;
     std::array<std::unique_ptr<Flattening>, 256> projections;
     // The shift from datum 2 to datum 1 has the key 0x201, and the way back 0x102.
-    std::unordered_map<uint32_t, std::unique_ptr<RefSysTransform>> shifts;
+    // Sorted, so that all shifts from one datum lie side by side and the search for routes meets
+    // them in the same order in every build.
+    std::map<uint32_t, std::unique_ptr<RefSysTransform>> shifts;
+    // One route for each pair of datums that the shifts connect, directly or not. The routes point
+    // into `shifts` and have to be rebuilt whenever it changes.
+    std::unordered_map<uint32_t, DatumRoute> routes;
 };
 
 Registry& TheRegistry() {
@@ -44,6 +79,22 @@
     return (system & ProjectionMask) >> 4;
 }
 
+// The key of a pair of plain datum numbers, each at most 0xFF.
+uint32_t ShiftKey(uint32_t from, uint32_t to) {
+    return from << 8 | to;
+}
+
+// The key for the datums of two system values, or nothing if one of them has bits above the datum
+// field.
+std::optional<uint32_t> DatumPairKey(uint32_t source, uint32_t target) {
+    const uint32_t from = source >> 20, to = target >> 20;
+    // Larger numbers would run into the other half of the key: from 0 to 0x102 would find the
+    // shift from 1 to 2.
+    if (from > 0xFF || to > 0xFF)
+        return std::nullopt;
+    return ShiftKey(from, to);
+}
+
 void AddEllipsoid(uint32_t key, Ellipsoid ellipsoid) {
     TheRegistry().ellipsoids[EllipsoidIndex(key)] = std::make_unique<Ellipsoid>(ellipsoid);
 }
@@ -55,7 +106,64 @@
 // Takes plain datum numbers, not system values with the number in its field as the two functions
 // above do. A second entry for the same pair replaces the first.
 void AddShift(uint32_t from, uint32_t to, const RefSysTransform::Parameters& p) {
-    TheRegistry().shifts[from << 8 | to] = std::make_unique<RefSysTransform>(p);
+    TheRegistry().shifts[ShiftKey(from, to)] = std::make_unique<RefSysTransform>(p);
+}
+
+// How the search for routes first came to a datum.
+struct Arrival {
+    const CoordChanger* shift = nullptr; // the last shift of the route; null if not reached
+    uint32_t from = 0;                   // the datum which that shift starts from
+};
+
+// By datum number; as with the ellipsoids, the 8-bit field can index every slot.
+using Arrivals = std::array<Arrival, 256>;
+
+// Searches breadth first, so each datum is reached with as few shifts as possible, and a datum
+// with a direct shift from `start` always by that shift. Between equally short routes the one
+// found first stays; lower datum numbers are tried first.
+Arrivals SearchRoutes(uint32_t start) {
+    const auto& shifts = TheRegistry().shifts;
+    Arrivals arrivals;
+    std::vector<uint32_t> reached{start};
+    // The vector grows during the loop, which would invalidate iterators.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const uint32_t from = reached[i];
+        const auto end = shifts.lower_bound(ShiftKey(from + 1, 0));
+        for (auto it = shifts.lower_bound(ShiftKey(from, 0)); it != end; ++it) {
+            const uint32_t to = it->first & 0xFF;
+            if (to == start || arrivals[to].shift)
+                continue;
+            arrivals[to] = {it->second.get(), from};
+            reached.push_back(to);
+        }
+    }
+    return arrivals;
+}
+
+void AddRoutesFrom(uint32_t start) {
+    const Arrivals arrivals = SearchRoutes(start);
+    for (uint32_t datum = 0; datum < arrivals.size(); ++datum) {
+        if (!arrivals[datum].shift)
+            continue;
+        // The arrivals lead from the end of the route back to its start.
+        std::vector<const CoordChanger*> shifts;
+        for (uint32_t at = datum; at != start; at = arrivals[at].from)
+            shifts.push_back(arrivals[at].shift);
+        std::reverse(shifts.begin(), shifts.end());
+        TheRegistry().routes.emplace(ShiftKey(start, datum), DatumRoute(std::move(shifts)));
+    }
+}
+
+// Needs all shifts to be registered already.
+void AddRoutes() {
+    const auto& shifts = TheRegistry().shifts;
+    auto it = shifts.begin();
+    while (it != shifts.end()) {
+        const uint32_t start = it->first >> 8;
+        AddRoutesFrom(start);
+        // On to the first shift that starts from another datum.
+        it = shifts.lower_bound(ShiftKey(start + 1, 0));
+    }
 }
 
 void RegisterAll() {
@@ -72,6 +180,8 @@
     AddProjection(ProjSchweiz, std::make_unique<Schweiz>());
     AddProjection(ProjLambertBE, std::make_unique<LambertBE>());
 
+    // Only pairs with parameters of their own are entered here. AddRoutes chains these shifts for
+    // the other pairs, so a new datum needs just one shift to a connected datum and one back.
     // tx, ty, tz; r1, r2, r3 (radians); X0, Y0, Z0; s
     AddShift(2, 0,
              {633.518020008383, 22.4125399976903, 449.159700003894, 3.33592638641011e-06,
@@ -121,6 +231,9 @@
     // A plain translation: no rotation and scale 1, so the way back just changes the signs.
     AddShift(0, 6, {-674.374, -15.056, -405.346, 0, 0, 0, 0, 0, 0, 1.0});
     AddShift(6, 0, {674.374, 15.056, 405.346, 0, 0, 0, 0, 0, 0, 1.0});
+
+    // Has to stay behind the last shift; a later one would be missing from the routes.
+    AddRoutes();
 }
 
 const Ellipsoid* EllipsoidOf(uint32_t system) {
@@ -133,7 +246,7 @@
 
 // A system's fields name only registered steps (a zero field needs none).
 bool IsKnown(uint32_t system) {
-    // The datum field is not tested here. An unknown datum shows up later as a missing shift, and
+    // The datum field is not tested here. An unknown datum shows up later as a missing route, and
     // only if the two systems differ in it.
     return ((system & EllipsoidMask) == 0 || EllipsoidOf(system)) &&
            ((system & ProjectionMask) == 0 || ProjectionOf(system));
@@ -151,6 +264,17 @@
 // just the height corrections.
 constexpr uint32_t SystemBits = ProjectionMask | EllipsoidMask | DatumMask;
 constexpr uint32_t DatumAndEllipsoid = EllipsoidMask | DatumMask;
+
+// The route from the datum of `source` to the datum of `target`, or null if no chain of shifts
+// connects them. Equal datums have no route either; they need none.
+const DatumRoute* FindRoute(uint32_t source, uint32_t target) {
+    const std::optional<uint32_t> key = DatumPairKey(source, target);
+    if (!key)
+        return nullptr;
+    const auto& routes = TheRegistry().routes;
+    const auto it = routes.find(*key);
+    return it == routes.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -162,6 +286,8 @@
         e.reset();
     for (auto& p : registry.projections)
         p.reset();
+    // The routes go first because they point to the shifts.
+    registry.routes.clear();
     registry.shifts.clear();
     RegisterAll();
 }
@@ -176,14 +302,14 @@
     return nullptr;
 }
 
+// Finds direct entries only. Null does not mean that Transform fails for the pair, as it may still
+// have a route through other datums.
 CoordChanger* FindDatumShift(uint32_t source, uint32_t target) {
-    const uint32_t from = source >> 20, to = target >> 20;
-    // Larger numbers would run into the other half of the key: from 0 to 0x102 would find the
-    // shift from 1 to 2.
-    if (from > 0xFF || to > 0xFF)
+    const std::optional<uint32_t> key = DatumPairKey(source, target);
+    if (!key)
         return nullptr;
     const auto& shifts = TheRegistry().shifts;
-    const auto it = shifts.find(from << 8 | to);
+    const auto it = shifts.find(*key);
     return it == shifts.end() ? nullptr : it->second.get();
 }
 
@@ -221,10 +347,10 @@
                 work.system &= ~EllipsoidMask;
             }
             if ((work.system & DatumMask) != (target.system & DatumMask)) {
-                // Only a direct entry will do; no route through a third datum is looked for. Datum
-                // 1 to datum 3 fails, although both have shifts to datum 2.
-                const CoordChanger* shift = FindDatumShift(work.system, target.system);
-                if (!shift || !shift->Apply(work))
+                // A direct entry is used where there is one. Other pairs go through further
+                // datums: 1 to 3 takes the shift from 1 to 2 and then the one from 2 to 3.
+                const DatumRoute* route = FindRoute(work.system, target.system);
+                if (!route || !route->Apply(work))
                     return false;
             }
             const Ellipsoid* ellipsoid = EllipsoidOf(target.system);
